`setDisplayStats(true)` is accepted and `isDisplayStats()` reports it, but nothing on the screen changes, so the switch is useless for judging how smoothly the game runs. With display stats on, the director should show a small graph of recent frame times in the bottom-left corner of the canvas. It should show the target animation interval, make late frames stand out, and tell apart the frame that follows a scene's entry, since loading explains that delay. The graph should stay readable during a fade, remain under the notification node, and start empty for a new director. With stats off, drawing must stay as it is.

The director has a public switch, `setDisplayStats`, which stores a flag in `stats_`, and `isDisplayStats` returns it. Neither `tick` nor `drawFrame` reads that flag. `tick` counts the frame in `frames_` and goes straight on to the finished captures, while `drawFrame` goes from the black fade directly to the notification node. A developer who turns the stats on gets exactly the same picture as before.

The most useful figure is already at hand. `tick` receives `dt`, the seconds the host says have passed, and the director holds `interval_`, the interval the host is meant to keep. Comparing the two answers the question people turn stats on for: whether frames arrive on time, and if they do not, whether the trouble is a single hitch or a steady slowdown. I therefore want a short history of `dt` values and not one instantaneous number.

I considered writing the figures as text. The `Renderer` has `drawText`, but it needs a `TextLayout` with a font name, and the director has no font of its own to put there. An empty or guessed name would make the overlay depend on how each backend treats a font it cannot open. Bars need only `drawTriangles`, which the fade already uses in this same function, so a graph works with any renderer and loads no asset.

The history holds sixty ticks, one bar each, in a fixed ring. Nothing is allocated when a time is recorded. The ring can live in the unnamed namespace beside `g_director`, because there is only one director at a time and the class declaration then stays as it is. The ring is also trivially destructible, so it adds no concern about the order of static destruction at exit.

File-local state has one cost: it outlives the object it describes. `resetInstance` deletes the director, and the next `getInstance` makes a new one, which must not show times from the previous run. The destructor therefore clears the history once the nodes are gone. Clearing only on ticks with stats off would not be enough, because a fresh director may have its stats turned on before its first tick.

Recording belongs at the top of `tick`, right after the frame is counted. A tick that returns early because the animation is stopped never reaches that point, so a pause adds no bars. While the stats are off, the same place empties the history. If someone turns them off, plays for a while and turns them on again, the graph then starts afresh instead of joining old times to new ones as if they were consecutive.

Scene entry needs its own treatment. `enterScene` retires the old tree and enters the new one, which is probably the most expensive ordinary thing a frame does. That cost does not appear in the `dt` of the tick doing the work, because that value was measured beforehand; it appears in the `dt` of the following tick. I therefore set a flag once the new scene has entered, and the next recorded time takes the flag and resets it. The matching bar gets its own blue colour, and a loading hitch is not mistaken for slow play.

The flag also behaves well around the switch. If a scene enters while the stats are off and they are turned on before the next tick, the flag is still set and the first bar is marked correctly. If they stay off, the next tick clears the flag along with the history. The first scene given to `runWithScene` goes through `enterScene` as well, so its first recorded tick is marked too.

For scale, one animation interval is 20 canvas units high and the panel is three intervals high, which is 60 units. A thin line at the 20-unit level shows the target. Taller bars are clamped to the panel, so one very long frame cannot cover the game, and a negative `dt` is clamped to zero height. If the interval is zero or negative, I fall back to a sixtieth of a second, which is also the director's default, because dividing by the configured value would be meaningless.

A bar counts as late only when it exceeds one and a half intervals. Comparing against exactly one interval would be wrong: `dt` is a float, `interval_` is a double, and real frame times jitter slightly around the target, so healthy frames would flicker between green and red. At half an interval over, a frame has clearly missed its slot.

Take the default interval of 1/60 s with the stats on. Today a tick with `dt` of 1/60 and another with 0.05 draw nothing beyond the usual picture. With the graph, the first gives a green bar 20 units high that reaches the target line. The second is three intervals long, so it gives a red bar 60 units high. A tick of 0.1 s is six intervals and would be 120 units, but it also stops at 60. If a scene entered in the tick before, the bar has the same height but is blue.

The graph is drawn after the fade and before the notification node. Under the fade, it would disappear at the midpoint, which is exactly when the new scene enters and the interesting frame follows. Over the notification node, it would break the header's promise that this node is drawn above everything. Drawing it before `drawOverBands` also means the panel stays within the canvas. The panel starts 8 units from the left and bottom edges and is 120 units wide, and the newest bar ends at its right side.

A capture taken with the stats on includes the graph, which agrees with the header's description of a capture as the frame as it is on the screen. With `Drawing::ForCapturesOnly`, the history still grows on each running tick although few frames are drawn, so a capture shows recent ticks and not just recent pictures. If a host passes a fixed `dt`, the graph is flat, and that is a correct account of what the director was told. With the stats off, no new drawing call is made, and the only extra work per tick is resetting two small fields.

A test with a renderer that records its `drawTriangles` calls can pin this down. With the stats off there should be no extra calls, and with them on there should be a panel followed by bars. After a tick of 1/60 and one of 0.05, the two bars should be 20 and 60 units high and drawn in different colours, as long as no scene entered just before. Further cases are the blue bar on the tick after a replacement, the graph coming after the fade and before the notification node, and an empty history after `resetInstance`. Whether any existing test turns the stats on and counts triangles still has to be checked, though it is probably not the case.

@@ -2,13 +2,17 @@
  * Drives the game one frame per tick: it reports finished captures, dispatches queued input,
  * advances timers and actions, steps the scene transition, frees retired nodes and draws. The
  * director owns the running scene, the scene waiting behind a fade and a notification node drawn
- * above both. Nodes reach the scheduler, actions and events through the shared services_, which
+ * above both. While display stats are on, a graph of the latest frame times goes between the fade
+ * and that node. Nodes reach the scheduler, actions and events through the shared services_, which
  * they receive before onEnter. Metrics, audio, runtime and store can be supplied from outside and
  * otherwise get a default on first use.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/FixedTextMetrics.h"
@@ -24,6 +28,96 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The frame-time graph of the display stats, in canvas units: one bar a tick in the bottom-left
+// corner, the newest at the right.
+constexpr std::size_t kGraphBars = 60;
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphWidth = static_cast<float>(kGraphBars) * kGraphBarWidth;
+constexpr float kGraphMargin = 8;
+// The height of a tick that took exactly one animation interval. Longer ones grow up to the
+// panel's top and stop there.
+constexpr float kGraphIntervalHeight = 20;
+constexpr float kGraphHeight = 3 * kGraphIntervalHeight;
+// Beyond this many intervals a tick counts as late. Well above 1, so that jitter and rounding
+// around the interval do not.
+constexpr float kLateIntervals = 1.5f;
+
+struct FrameTime {
+  float seconds = 0;
+  // The time since the last tick includes a scene's entry.
+  bool sceneEntered = false;
+};
+
+// The times of the latest ticks, in a ring that drops the oldest.
+class FrameTimes {
+ public:
+  void add(float seconds) {
+    times_[added_ % times_.size()] = {seconds, sceneEntered_};
+    ++added_;
+    sceneEntered_ = false;
+  }
+  // The work of entering shows in the dt of the tick after it, so the next time added is marked.
+  void noteSceneEntered() { sceneEntered_ = true; }
+  void clear() {
+    added_ = 0;
+    sceneEntered_ = false;
+  }
+  std::size_t size() const { return std::min(added_, times_.size()); }
+  // Index 0 is the oldest time kept.
+  const FrameTime& at(std::size_t i) const {
+    return times_[(added_ - size() + i) % times_.size()];
+  }
+
+ private:
+  std::array<FrameTime, kGraphBars> times_;
+  std::size_t added_ = 0;
+  bool sceneEntered_ = false;
+};
+
+// Belongs to the one director there is, which clears it as it goes.
+FrameTimes g_frameTimes;
+
+// Adds the two triangles of a rectangle with its bottom-left corner at (x, y).
+void addRect(std::vector<Vec2>& points, float x, float y, float w, float h) {
+  points.insert(points.end(), {{x, y},
+                               {x + w, y},
+                               {x, y + h},
+                               {x + w, y},
+                               {x + w, y + h},
+                               {x, y + h}});
+}
+
+void drawFrameGraph(Renderer& renderer, double interval) {
+  // An interval of zero or less gives no scale; the usual one stands in for it.
+  float target = interval > 0 ? static_cast<float>(interval) : 1.0f / 60;
+  std::vector<Vec2> panel, onTime, late, entered, targetLine;
+  addRect(panel, kGraphMargin, kGraphMargin, kGraphWidth, kGraphHeight);
+  addRect(targetLine, kGraphMargin, kGraphMargin + kGraphIntervalHeight, kGraphWidth, 1);
+
+  std::size_t count = g_frameTimes.size();
+  // A history not yet full leaves its room free at the left.
+  float x = kGraphMargin + kGraphWidth - static_cast<float>(count) * kGraphBarWidth;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameTime& time = g_frameTimes.at(i);
+    float intervals = time.seconds / target;
+    float height = std::clamp(intervals * kGraphIntervalHeight, 0.0f, kGraphHeight);
+    std::vector<Vec2>& bars =
+        time.sceneEntered ? entered : (intervals > kLateIntervals ? late : onTime);
+    addRect(bars, x, kGraphMargin, kGraphBarWidth, height);
+    x += kGraphBarWidth;
+  }
+
+  // One call a colour, and none for a colour without bars.
+  auto fill = [&renderer](const std::vector<Vec2>& points, Color4B color) {
+    if (!points.empty()) renderer.drawTriangles(points, color);
+  };
+  fill(panel, {0, 0, 0, 160});
+  fill(onTime, {80, 220, 120, 255});
+  fill(late, {240, 70, 60, 255});
+  fill(entered, {90, 150, 255, 255});
+  fill(targetLine, {255, 255, 255, 200});
+}
 }
 
 Director* Director::getInstance() {
@@ -52,6 +146,8 @@
   transition_.next.reset();
   running_.reset();
   services_->clearRetired();
+  // The next director's graph must not start with this one's times.
+  g_frameTimes.clear();
 }
 
 void Director::enterTree(Node& root) {
@@ -99,6 +195,7 @@
   }
   running_ = std::move(scene);
   enterTree(*running_);
+  g_frameTimes.noteSceneEntered();
 }
 
 uint8_t Director::getFadeAlpha() const {
@@ -202,6 +299,13 @@
   // While not animating nothing moves at all: input stays queued and captures stay pending.
   if (!animating_) return;
   ++frames_;
+  // Nothing is kept while the stats are off, so the graph starts empty when they come on and never
+  // joins times from before and after a gap.
+  if (stats_) {
+    g_frameTimes.add(dt);
+  } else {
+    g_frameTimes.clear();
+  }
   // Captures drawn last frame report now, on a later frame than the request.
   std::vector<Capture> finished;
   // Finished captures are moved out before any callback runs, so a callback may request another
@@ -258,6 +362,9 @@
     // notification node, which therefore does not fade.
     renderer_->drawTriangles({{0, 0}, {w, 0}, {0, h}, {w, 0}, {w, h}, {0, h}}, {0, 0, 0, fade});
   }
+  // Over the fade, so the graph stays readable while a scene changes, but under the notification
+  // node, which is drawn above everything.
+  if (stats_) drawFrameGraph(*renderer_, interval_);
   if (notification_) {
     // The host's banners sit partly in the letterbox bands.
     renderer_->drawOverBands();
